The helpers in the circle drawing test pass results around through raw pointers. `Direct` returns the picture but hands the run's result back through an optional pointer, so a test has to declare an empty result first and pass its address. `SamePixels` compares pixels with a hand-computed end pointer. Please have the direct drawing hand over picture and result together, and have the pixel comparison work on whole pixel ranges, so the checks read plainly. The test that closes the window during a drawing should also check the result of its final drawing, not just the picture.

`Direct` draws a figure on a bare raster and is the reference the window's picture is compared with. The drawing yields two things of equal interest, the pixels and the `CircleResult`, but the function returns only the raster. The result goes through a `CircleResult*` that defaults to `nullptr`, guarded by an `if` before it is written. The signature therefore treats one half of the answer as an optional extra.

The cost shows in the tests. `longFigureEndsAsDrawnDirectly` and `newStartReplacesTheDrawing` each declare an empty `expected`, pass its address to `Direct`, and then check against both `direct` and `expected`. For one line `expected` holds a default value that means nothing, and afterwards two separate names stand for one drawing. A reader has to notice the `&expected` to learn that they belong together.

The optional pointer also makes it easy to drop the result silently. The closing test does exactly that: it calls `Direct(window, Small)` inside the `SamePixels` check, the result is computed and thrown away, and nothing compares it with `LastRun()`. A window that shows the right picture but keeps a stale or empty result passes there today. `newStartReplacesTheDrawing` already expects `LastRun()` to equal the direct result for the same `Small` figure, so the same expectation is sound after a plain start on a new window.

I want `Direct` to return a small struct, `DirectDrawing`, with the members `picture` and `run`. I prefer it to a `std::pair`, because `first` and `second` would say less at the point of use than the pointer does. Structured bindings over a pair would name the halves, but each test would choose its own names. With the struct, the checks read `direct.picture` and `direct.run` everywhere, and it is clear that both come from one drawing.

The order of work inside `Direct` matters, because the result only exists once the raster has been drawn on. I create the struct with a blank raster and an empty result, then assign `run` from `Draw(direct.picture, params)`, and return the struct. The drawing thus happens on the very raster that is handed back, and there is no need to move a local raster into an aggregate. The size, 385 by 385, and the background from `ControlBackground(window)` stay as they are, and so does the single call to `Draw`.

`SamePixels` has the same kind of awkwardness in a milder form. It computes a `size` from two casts and then builds the three-pointer call `std::equal(a.Data(), a.Data() + size, b.Data())`. That form knows nothing about the length of the second range, and it is safe only because the width and height comparisons come before it in the same expression. A helper `PixelsOf` that gives a `std::span<const Colour>` over a raster puts the length next to the pointer, and `std::ranges::equal` then takes two complete ranges. The file needs `<span>` for this; `<algorithm>` is already there.

The width and height comparisons have to stay even though the ranges now carry their lengths. Two rasters of 385 by 384 and 384 by 385 hold the same number of pixels, so if both were blank in one colour the range comparison alone would call them equal. With the dimensions checked first the answer is false, as it is under the present lines.

For two 385 by 385 rasters, the present code computes a `size` of 148225 and compares that many colours through bare pointers. The new code builds two spans of 148225 colours each and compares those, so the answer is the same for equal pictures and for pictures that differ in a single pixel. For `Slow` in the first test, the checks still cover the pixels, the operation count, the result and the `whole` flag. Only the names they go through differ: `direct.picture.Operations()` in place of `direct.Operations()`, and `direct.run.whole` in place of `expected.whole`.

In the closing test, `Direct(window, Small)` now gets a name, since two checks use it. The picture check stays and `QCOMPARE(window.LastRun(), direct.run)` follows it. Suppose the window finished with the right pixels but left its last result at the default: the present test passes, while the new one fails at that comparison. I am not adding an operation count check there, because this test is about the window being usable again after the closed ones, and the long figure's test already pins the count.

I considered using the support header's `Mismatches`, which counts differing pixels between a `QImage` and a raster. It would give a number, but it would mean taking an image copy of the surface for each check, and it answers a different question from the one here, which is how the helpers pass their data. `SamePixels` keeps its name and its signature, so its other uses should compile and behave as before. Everything touched apart from the include is local to this test program, so no other code is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 using namespace morvanes;
 using namespace morvanes::testing;
@@ -18,20 +19,30 @@
 
 Colour ControlBackground(const QWidget& window) { return window.palette().color(QPalette::Window).rgb(); }
 
+// What a direct drawing gives: the picture and the result the window should report for it.
+struct DirectDrawing {
+    Raster picture;
+    CircleResult run;
+};
+
 // The figure drawn directly on a bare raster of the surface's size and background.
-Raster Direct(const QWidget& window, const CircleParams& params, CircleResult* result = nullptr)
+DirectDrawing Direct(const QWidget& window, const CircleParams& params)
 {
-    Raster raster(385, 385, ControlBackground(window));
-    const CircleResult run = Draw(raster, params);
-    if (result)
-        *result = run;
-    return raster;
+    DirectDrawing direct{Raster(385, 385, ControlBackground(window)), {}};
+    direct.run = Draw(direct.picture, params);
+    return direct;
 }
 
+// Every pixel of the raster, row by row.
+std::span<const Colour> PixelsOf(const Raster& raster)
+{
+    return {raster.Data(), static_cast<std::size_t>(raster.Width()) * static_cast<std::size_t>(raster.Height())};
+}
+
+// The sizes are compared too: rasters of different shapes can hold equally many pixels.
 bool SamePixels(const Raster& a, const Raster& b)
 {
-    const auto size = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
-    return a.Width() == b.Width() && a.Height() == b.Height() && std::equal(a.Data(), a.Data() + size, b.Data());
+    return a.Width() == b.Width() && a.Height() == b.Height() && std::ranges::equal(PixelsOf(a), PixelsOf(b));
 }
 
 void Type(CircleWindow& window, const CircleParams& params)
@@ -69,12 +80,11 @@
         CircleWindow window([] {});
         Start(window, Slow);
         WaitForTheEnd(window);
-        CircleResult expected;
-        const Raster direct = Direct(window, Slow, &expected);
-        QVERIFY(SamePixels(window.Surface().Picture(), direct));
-        QCOMPARE(window.Surface().Picture().Operations(), direct.Operations());
-        QCOMPARE(window.LastRun(), expected);
-        QVERIFY(expected.whole);
+        const DirectDrawing direct = Direct(window, Slow);
+        QVERIFY(SamePixels(window.Surface().Picture(), direct.picture));
+        QCOMPARE(window.Surface().Picture().Operations(), direct.picture.Operations());
+        QCOMPARE(window.LastRun(), direct.run);
+        QVERIFY(direct.run.whole);
         QVERIFY(window.Surface().toolTip().isEmpty());
     }
 
@@ -103,12 +113,11 @@
         Type(window, Small);
         Click(window, "start");
         WaitForTheEnd(window);
-        CircleResult expected;
-        const Raster direct = Direct(window, Small, &expected);
-        QVERIFY(SamePixels(window.Surface().Picture(), direct));
-        QCOMPARE(window.LastRun(), expected);
+        const DirectDrawing direct = Direct(window, Small);
+        QVERIFY(SamePixels(window.Surface().Picture(), direct.picture));
+        QCOMPARE(window.LastRun(), direct.run);
         QTest::qWait(1500);
-        QVERIFY(SamePixels(window.Surface().Picture(), direct));
+        QVERIFY(SamePixels(window.Surface().Picture(), direct.picture));
     }
 
     // Closing the window during a drawing leaves the worker nothing of the window's to touch.
@@ -124,7 +133,9 @@
         CircleWindow window([] {});
         Start(window, Small);
         WaitForTheEnd(window);
-        QVERIFY(SamePixels(window.Surface().Picture(), Direct(window, Small)));
+        const DirectDrawing direct = Direct(window, Small);
+        QVERIFY(SamePixels(window.Surface().Picture(), direct.picture));
+        QCOMPARE(window.LastRun(), direct.run);
     }
 };
 
